The warm-up tests have no way to request a stop while a recognition request is running. A warm-up that carried on to the next request after such a stop would go unnoticed, although it would keep loading models nobody is waiting for. Please cover a stop that arrives during the text request or the documents request, including a text request that fails as it is stopped.

`Recorder` can do two things when a request reaches `note`: it records the name and the picture size, and it throws `std::runtime_error` if the name is in `failing`. Nothing in it can request a stop at that moment. The contract of `TextReader::warmUp` has two halves, though: a stop ends the sleep, and it makes no further request. The second half matters once the sleep is over and the requests are running one after the other, and that moment is out of the recorder's reach.

The stop has to arrive at a precise point, namely inside a given request. Requesting it from the test body, between starting the task and awaiting it, depends on how far the coroutine has run by then. With recorder requests that finish without suspending, the whole sequence could be over first. I therefore let `Recorder` own a `std::stop_source` and a `stopDuring` name, and `note` requests the stop when the names match. A general callback would also work, but the file already picks requests by name through `failing`, so a second name reads the same way and keeps the tests short.

The order inside `note` matters. The name is recorded first, so the interrupted request still shows up in `calls`. The stop comes next, and the throw stays last. That order lets one request both stop and fail, which is close to real behaviour, because the live requests' `perform` throws a `CancellationError` when its stop was requested. The recorder's plain `std::runtime_error` is enough as a stand-in, since `warmUp` promises to drop errors without distinguishing them. An empty `stopDuring` matches none of the names the recorder passes, so a recorder that leaves it unset behaves as it does now.

Take `stopDuring = "text"` with tables on and a zero delay. Under the present `note`, the text request has no means of requesting a stop, so a warm-up that ignored a stop between requests could not be told from a correct one. With the new field, the token is stopped while the text request runs, and `calls` must hold just `"text"`. With `stopDuring = "documents"`, `calls` must hold `"text"` and `"documents"`, and barcodes must be missing. The two cases check different gaps in the sequence: a stop check placed only before the documents request would pass the first case and fail the second.

The failing case deserves a test of its own, because swallowing an error and honouring a stop could get in each other's way: a handler that simply moves on to the next request after an error would hide the stop. There I expect no exception to escape and `calls` to hold just `"text"`. All these runs use a zero delay, so they need no manual clock, and the token is still unstopped when each warm-up begins.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Records the requests in order; `failing` ones throw.
+// Records the requests in order; `failing` ones throw, and the one named by `stopDuring`
+// requests a stop on `stop` while it runs.
 struct Recorder {
     QStringList calls;
     QStringList failing;
+    QString stopDuring;
+    std::stop_source stop;
     std::vector<QSize> sizes;
 
     // The name is recorded before the throw, so a failing request still shows up in calls.
     void note(const QString& name, const QImage& image) {
         calls.append(name);
         sizes.push_back(image.size());
+        // Before the throw, so one request can be stopped and fail, as a cancelled one does.
+        if (name == stopDuring)
+            stop.request_stop();
         if (failing.contains(name))
             throw std::runtime_error("request failed");
     }
@@ -111,6 +117,30 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
+TEST(WarmUp, StopDuringARequestMakesNoFurtherRequests) {
+    Recorder duringText;
+    duringText.stopDuring = "text";
+    QCoro::waitFor(TextReader::warmUp(options(true), 0s, duringText.requests(), duringText.stop.get_token()));
+    EXPECT_EQ(duringText.calls, (QStringList{"text"}));
+
+    // The stop is looked at again after the document request, not only after the first one.
+    Recorder duringDocuments;
+    duringDocuments.stopDuring = "documents";
+    QCoro::waitFor(
+        TextReader::warmUp(options(true), 0s, duringDocuments.requests(), duringDocuments.stop.get_token()));
+    EXPECT_EQ(duringDocuments.calls, (QStringList{"text", "documents"}));
+}
+
+TEST(WarmUp, RequestFailingOnAStopEndsTheWarmUpQuietly) {
+    Recorder recorder;
+    // Swallowing the error must not hide the stop that came with it.
+    recorder.stopDuring = "text";
+    recorder.failing = {"text"};
+    EXPECT_NO_THROW(QCoro::waitFor(
+        TextReader::warmUp(options(true), 0s, recorder.requests(), recorder.stop.get_token())));
+    EXPECT_EQ(recorder.calls, (QStringList{"text"}));
+}
+
 TEST(WarmUp, PictureIsASmallBlackOnWhiteTable) {
     const std::optional<QImage> picture = TextReader::warmUpPicture();
     ASSERT_TRUE(picture.has_value());
